The settings tests pin down refused saves and proxies too loosely. A refused save is tried only with port 0 on an empty store, so nothing shows that values saved earlier survive it. Please cover each refused form from the check table against a store and a session that already hold values. Saving should also be covered for every proxy category, for a valid reconnect interval that replaces an old one, and for the remaining fields shown again after loading. Finally, cover when changing or dropping a proxy already in use requires a new connection. Keep all existing checks.

The header promises that saveSettingsForm leaves everything alone when the check fails. The present test of that promise sets serverPort to "0", saves into an empty store, and then looks at three values: the stored HostName, the stored MsgTime and the session's HostName. That catches a save which writes before it checks, but only for one refusal and only when nothing was stored before.

The situation that matters to a user is different. The user normally has working settings, opens the dialog, mistypes one field and presses OK. What must hold then is that the earlier values are still there, both in the settings file and in the running session. An empty store cannot show this, because there is nothing in it to lose.

The refused forms already exist, but they are locked inside EachFieldShowsItsTextInOrder as a local struct and a local array. No other test can reach them. Copying the failing entries into a second test would work today, but the two lists would drift apart as soon as somebody adds a check. I therefore want the table at namespace scope, returned by a function called formCases, with the check test and the store test both reading it.

The entries themselves stay as they are. The element type becomes FormCase with the same three members, and the array becomes a static std::vector, whose braces accept the same initialisers. The check test still builds a goodForm, applies the change and compares the result of checkSettingsForm with the expected text. "no server" still has to give 128 and "port text" still has to give 130.

The store test saves goodForm first, remembers the stored values and a copy of the session, and then walks through the table, skipping entries whose text is 0. Comparing one or two fields per case would again leave room for a partial write. So I compare twelve Login values together through a small fixture helper, and the session field by field through expectSameSession.

One detail decides whether this test is worth anything. If the refused form differed from the saved one only in its bad field, a save that wrote the good fields first would write the same values again, and the test would pass. I therefore give each refused form another host, a proxy user name, another sound file, dontPlaySound set and msgTime 30 before the table's change is applied. These fields must not repair the form, so I leave dontAutoConnect alone: turning reconnection off would let the interval cases pass the check.

Take the "port 0" entry as an example. In the present test the store starts empty, HostName must stay empty, and that is all it can say about the host. In the new test HostName holds "127.0.0.1" from the first save, the refused form carries "127.0.0.2" together with port "0", and the store must still say "127.0.0.1". A save that wrote the host before looking at the port would be caught with both values in the failure output.

For the stored values I prefer a std::string with one name and value per line over a QStringList. GoogleTest prints std::string readably, so a failure shows which setting moved. SessionConfig has no comparison operator, and I do not want to add one to a program header just for a test, so expectSameSession compares the fields that the settings dialog is concerned with: host, port, reconnection and proxy.

The existing round trip with an HTTP proxy checks the session's HostIP, proxy category and proxy port, and after loading it checks the host, the category, the alert time and the ending of the sound path. The form has more fields than that. I add the session's server port, proxy address and DontAutoConnect, and on the loaded form the server port, the proxy fields, the two flags and the interval. The interval shown has to be "77", because this form keeps reconnection off and the old interval stays in force.

That leaves the opposite case for the interval, which deserves its own short test. A session starts with 77 and with reconnection off, and goodForm, whose interval is "180" with reconnection on, is saved. The store, the session and the loaded form must then all say 180, and reconnection must be on again in both the session and the form.

The round trip uses only pcHTTP, although the other categories are stored and read back as well. A loop over all five categories closes that. It takes each port from proxyPortFor, so 808 goes with pcHTTP and 1080 with the others, which also shows that a suggested port can be saved. I put pcNone last on purpose, because at that point a stored proxy exists and has to give way. For pcNone I assert only the category and that no new connection is needed, since the header does not say what happens to the unused proxy fields.

The connection test has a similar blind spot. Its baseline is the saved goodForm, whose category is pcNone by default, so it can show a proxy being chosen but not one being altered or given up. The header says that connectionChanged is about the server or proxy differing from what the session uses. With a SOCKS5 proxy at "127.0.0.1" and port "1080" saved, the same form must give false, while another category, the address "127.0.0.2", the port "1081" or pcNone must each give true.

I keep this as a second test and do not add a baseline column to the existing one. The existing cases read well against one baseline, and mixing two would make each entry longer for no gain. The comments of the two older store tests gain a sentence pointing to the test that follows, so a reader sees why there are two of each.

Saving also resolves the server and proxy names, according to the header. Every form that the new tests actually save therefore uses the dotted loopback address for the server and for any proxy it names, so no test depends on a name lookup. The refused forms stop at the check and should never get that far. The work stays within the tests: two standard headers, string and vector, are needed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * and saveSettingsForm writes it to ClientSettings and a SessionConfig only when that check
  * passes. loadSettingsForm turns stored settings back into a form, and connectionChanged decides
  * whether a saved form alters the connection. The fixture keeps the settings file and paths in a
- * temporary folder. goodForm passes every check, and each case changes one thing from it.
+ * temporary folder. goodForm passes every check, proxyForm is goodForm with a proxy filled in, and
+ * formCases lists changes to goodForm that the check accepts or refuses.
  */
 #include "settingsform.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
     {
         return settings.RegRead(QString::fromLatin1(name), QStringLiteral("Login"));
     }
+
+    // The Login values these tests look at, one per line, to compare them all at once.
+    std::string storedLogin() const
+    {
+        std::string all;
+        for (const char *name : {"HostName", "ServerPort", "ProxyCategory", "ProxyAddress", "ProxyPort",
+                                 "ProxyUsername", "ProxyPassword", "MsgSound", "MsgTime", "DontPlaySound",
+                                 "DontAutoConnect", "AutoConnectInterval"})
+            all += std::string(name) + '=' + login(name).toStdString() + '\n';
+        return all;
+    }
 };
 
 SettingsForm goodForm()
@@ -40,18 +54,44 @@
     return form;
 }
 
-TEST(SettingsDialogChecks, EachFieldShowsItsTextInOrder)
-{
-    struct Case {
-        const char *what;
-        std::function<void(SettingsForm &)> change;
-        int text;
-    };
+// Both addresses are dotted, so saving this form needs no name lookup.
+SettingsForm proxyForm(TProxyCategory category)
+{
+    SettingsForm form = goodForm();
+    form.proxyCategory = category;
+    form.proxyAddress = QStringLiteral("127.0.0.1");
+    form.proxyPort = settingsdialog::proxyPortFor(category);
+    return form;
+}
+
+void expectSameSession(const SessionConfig &actual, const SessionConfig &expected)
+{
+    EXPECT_EQ(actual.HostName, expected.HostName);
+    EXPECT_EQ(actual.HostIP, expected.HostIP);
+    EXPECT_EQ(actual.ServerPort, expected.ServerPort);
+    EXPECT_EQ(actual.DontAutoConnect, expected.DontAutoConnect);
+    EXPECT_EQ(actual.AutoConnectInterval, expected.AutoConnectInterval);
+    EXPECT_EQ(actual.proxy.category, expected.proxy.category);
+    EXPECT_EQ(actual.proxy.address, expected.proxy.address);
+    EXPECT_EQ(actual.proxy.port, expected.proxy.port);
+    EXPECT_EQ(actual.proxy.username, expected.proxy.username);
+    EXPECT_EQ(actual.proxy.password, expected.proxy.password);
+}
+
+// A change to goodForm and the text the check then gives; 0 means the form may be saved.
+struct FormCase {
+    const char *what;
+    std::function<void(SettingsForm &)> change;
+    int text;
+};
+
+const std::vector<FormCase> &formCases()
+{
     // The first failing check decides. Host gives 128 and port text 130; a port outside 1 to 32767
     // gives 129. Proxy address gives 131, proxy port text 133, proxy port 0 or 40000 132. Interval
     // text gives 135 and interval 0 gives 134. Proxy fields count only when a category is chosen,
     // and the interval only while reconnection is on.
-    const Case cases[] = {
+    static const std::vector<FormCase> cases = {
         {"valid", [](SettingsForm &) {}, 0},
         {"no server", [](SettingsForm &f) { f.hostName = QStringLiteral("  "); }, 128},
         {"port text", [](SettingsForm &f) { f.serverPort = QStringLiteral("abc"); }, 130},
@@ -111,7 +151,12 @@
          },
          128},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(SettingsDialogChecks, EachFieldShowsItsTextInOrder)
+{
+    for (const FormCase &c : formCases()) {
         SettingsForm form = goodForm();
         c.change(form);
         EXPECT_EQ(settingsdialog::checkSettingsForm(form), c.text) << c.what;
@@ -134,12 +179,39 @@
 {
     SessionConfig config;
     SettingsForm form = goodForm();
-    // Port 0 fails the check, so neither the settings file nor the session config may change.
+    // Port 0 fails the check, so neither the settings file nor the session config may change. The
+    // next test tries every refused form on a store that already holds values.
     form.serverPort = QStringLiteral("0");
     settingsdialog::saveSettingsForm(form, settings, config);
     EXPECT_TRUE(login("HostName").isEmpty());
     EXPECT_TRUE(login("MsgTime").isEmpty());
     EXPECT_TRUE(config.HostName.isEmpty());
+    expectSameSession(config, SessionConfig());
+}
+
+TEST_F(SettingsDialogStore, FailedCheckKeepsTheSavedValues)
+{
+    SessionConfig config;
+    settingsdialog::saveSettingsForm(goodForm(), settings, config);
+    ASSERT_EQ(login("HostName"), QStringLiteral("127.0.0.1"));
+    const std::string stored = storedLogin();
+    const SessionConfig session = config;
+    for (const FormCase &c : formCases()) {
+        if (c.text == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        SettingsForm form = goodForm();
+        // Valid values that differ from the saved ones, so a partial write cannot go unnoticed.
+        form.hostName = QStringLiteral("127.0.0.2");
+        form.proxyUsername = QStringLiteral("anna");
+        form.soundFile = QStringLiteral("/somewhere/Other.wav");
+        form.dontPlaySound = true;
+        form.msgTime = 30;
+        c.change(form);
+        settingsdialog::saveSettingsForm(form, settings, config);
+        EXPECT_EQ(storedLogin(), stored);
+        expectSameSession(config, session);
+    }
 }
 
 TEST_F(SettingsDialogStore, ValuesAreWrittenAndReadBackExactly)
@@ -181,16 +253,63 @@
     EXPECT_EQ(config.HostIP, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(config.proxy.category, pcHTTP);
     EXPECT_EQ(config.proxy.port, 808);
+    EXPECT_EQ(config.proxy.address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(config.ServerPort, 12538);
+    EXPECT_TRUE(config.DontAutoConnect);
 
     // And the dialog shows them again.
     const SettingsForm shown = settingsdialog::loadSettingsForm(settings, paths, false);
     EXPECT_EQ(shown.hostName, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(shown.proxyCategory, pcHTTP);
     EXPECT_EQ(shown.msgTime, 12);
+    EXPECT_EQ(shown.serverPort, QStringLiteral("12538"));
+    EXPECT_EQ(shown.proxyAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(shown.proxyPort, QStringLiteral("808"));
+    EXPECT_EQ(shown.proxyUsername, QStringLiteral("anna"));
+    EXPECT_EQ(shown.proxyPassword, QStringLiteral("secret"));
+    EXPECT_TRUE(shown.dontPlaySound);
+    EXPECT_TRUE(shown.dontAutoConnect);
+    EXPECT_EQ(shown.autoConnectInterval, QStringLiteral("77"));
     // On load the stored name is joined back onto a sound folder, so only the ending can be
     // compared.
     EXPECT_TRUE(shown.soundFile.endsWith(QStringLiteral("/Type.wav")));
     EXPECT_EQ(settings.MsgTime(), 12);
+}
+
+TEST_F(SettingsDialogStore, ValidIntervalReplacesTheOldOne)
+{
+    SessionConfig config;
+    config.AutoConnectInterval = 77;
+    config.DontAutoConnect = true;
+    settingsdialog::saveSettingsForm(goodForm(), settings, config);
+    EXPECT_EQ(login("AutoConnectInterval"), QStringLiteral("180"));
+    EXPECT_EQ(config.AutoConnectInterval, 180);
+    EXPECT_FALSE(config.DontAutoConnect);
+    const SettingsForm shown = settingsdialog::loadSettingsForm(settings, paths, false);
+    EXPECT_EQ(shown.autoConnectInterval, QStringLiteral("180"));
+    EXPECT_FALSE(shown.dontAutoConnect);
+}
+
+TEST_F(SettingsDialogStore, EachProxyCategoryIsSavedAndShown)
+{
+    SessionConfig config;
+    // pcNone comes last, so that it has a stored proxy to replace.
+    for (const TProxyCategory category : {pcSocks4, pcSocks4A, pcSocks5, pcHTTP, pcNone}) {
+        SCOPED_TRACE(category);
+        const SettingsForm form = proxyForm(category);
+        ASSERT_EQ(settingsdialog::checkSettingsForm(form), 0);
+        settingsdialog::saveSettingsForm(form, settings, config);
+        const SettingsForm shown = settingsdialog::loadSettingsForm(settings, paths, false);
+        EXPECT_EQ(config.proxy.category, category);
+        EXPECT_EQ(shown.proxyCategory, category);
+        // What was just saved is what the session uses.
+        EXPECT_FALSE(settingsdialog::connectionChanged(form, config, settings));
+        if (category != pcNone) {
+            EXPECT_EQ(login("ProxyPort"), form.proxyPort);
+            EXPECT_EQ(shown.proxyPort, form.proxyPort);
+            EXPECT_EQ(shown.proxyAddress, form.proxyAddress);
+        }
+    }
 }
 
 TEST_F(SettingsDialogStore, PortZeroShowsAsDefault)
@@ -206,7 +325,7 @@
 {
     SessionConfig config;
     // The saved good form is the baseline; each case changes one thing and asks whether the
-    // connection changed.
+    // connection changed. No proxy is in use here; the next test starts from one.
     settingsdialog::saveSettingsForm(goodForm(), settings, config);
     struct Case {
         const char *what;
@@ -240,6 +359,30 @@
     }
 }
 
+TEST_F(SettingsDialogStore, ChangingAProxyInUseDecidesTheNewLogin)
+{
+    SessionConfig config;
+    settingsdialog::saveSettingsForm(proxyForm(pcSocks5), settings, config);
+    struct Case {
+        const char *what;
+        std::function<void(SettingsForm &)> change;
+        bool changed;
+    };
+    // With a proxy in use its category, address and port count, and so does giving it up.
+    const Case cases[] = {
+        {"same", [](SettingsForm &) {}, false},
+        {"proxy category", [](SettingsForm &f) { f.proxyCategory = pcHTTP; }, true},
+        {"proxy address", [](SettingsForm &f) { f.proxyAddress = QStringLiteral("127.0.0.2"); }, true},
+        {"proxy port", [](SettingsForm &f) { f.proxyPort = QStringLiteral("1081"); }, true},
+        {"proxy dropped", [](SettingsForm &f) { f.proxyCategory = pcNone; }, true},
+    };
+    for (const Case &c : cases) {
+        SettingsForm form = proxyForm(pcSocks5);
+        c.change(form);
+        EXPECT_EQ(settingsdialog::connectionChanged(form, config, settings), c.changed) << c.what;
+    }
+}
+
 TEST(SettingsDialogSound, SettingHoldsTheFileName)
 {
     // Folders are stripped, and a bare name comes back unchanged.
